One test of the planned-page model covers mounted plans, selection, rebuilds, out-of-range answers and clearing the page in a single body. Each check depends on the calls before it, so one fault can surface as several unrelated failures. Split it into independent tests, each starting from a fresh model.

The test also claims that every getter is neutral past the last cell, yet it leaves several out. Cover all position getters there, and on a model without a page. Also check deselecting by toggle, what a new plan resets, and the effect of changed document data.

CallOrderSelectionAndNeutralAnswers names three subjects in its title and covers more than that in its body. It builds one goxKOVAPlannedPageData and walks it through mounted plans given before a page exists, selection, a rebuild through setVariant, answers past the last cell, and clearPage. Each stage runs on whatever the previous one left behind.

That makes failures hard to read. If setSelectedCell stops replacing the selection, the set comparison fails, and so does the comparison labelled "out of range changes nothing", although range handling is fine. In the other direction, the check that a rebuild loses the selection only means something if the earlier selection calls worked.

The second weakness is in the block of neutral answers. Its comment says that past the last cell every getter answers its neutral value. The block then asks getCellInfo, getPlanCell, getCellType, getCellTextCount, getCellText, getCellIsDiff, getCellSelected and getMounted. It does not ask cellOnPlan, cellOnPage, getCellHighlighted or getCellData, so the comment promises more than the checks deliver.

Take position 2 with the two cells "a" and "b". If cellOnPlan(2) wrongly returned true, the present test would still pass, because nothing calls it there. With all position getters asked, the same fault fails at once, and the trace names position 2. The header states the neutral-value rule for any position out of range, so the extra expectations follow from the documented contract.

I put those checks into one helper, expectNeutral, because there are two situations to cover. One is a position past the end of a filled model, which the test has today. The other is position 0 of a model that has never had a page, where getCellCount should be 0. Writing a dozen expectations twice would invite the same kind of omission that exists now. The helper takes an unsigned long, as most of the getters do, and casts only for getMounted, which takes an int. The negative position therefore stays a separate getMounted(-1) check.

For the split I use a fixture, PlannedPageDataCalls, holding the two plans and the model. GoogleTest constructs a new fixture object per test, so selection, variants and page cannot carry over. The alternative is to keep plain TEST bodies and repeat the two plan definitions in each one, which is more text and hides what differs between the tests. A loop over a table, as the cases compared through describeAll use, does not suit this either, because these checks are about sequences of calls, not about one resulting state.

The fixture deliberately does not set the page in a SetUp. The test about mounted plans needs a model without a page, and so does the first half of the neutral-answer test. Tests that want the usual state call showPage, which passes the plan first and the mounted plans second. That order matters, since mounted plans handed over before a page are lost.

The fixture cannot be called PlannedPageData, because GoogleTest does not allow TEST and TEST_F to share a suite name. The split tests therefore run under PlannedPageDataCalls. A filter written as PlannedPageData.* would no longer select them, while PlannedPageData* would. Whether any build script filters by the exact suite name still has to be checked, though I think it is unlikely.

Selection has a real gap besides the coupling. toggleCellSelected is only ever used to add a position or with -1, so an implementation that merely inserted would pass. Starting from the selection 0 and 1, toggling 0 should leave only 1, and toggling it once more should give 0 and 1 again. Returning to both positions also matters for the next step, where setSelectedCell(0) has to have something to drop. I ask getCellSelected for true and false here too, because today it is only asked past the end.

For rebuilds I keep the check with the empty variant and add setPlan, which the header also describes as rebuilding the cells. Both parts first assert that the position really is selected, so an empty set afterwards cannot be an accident. I leave setMountedPlans out of the selection check, because the header does not spell out a rebuild for it, and a test should not fix behaviour that is only probable.

The header also says that setPlan clears the variants, and these sequences never check it. I use a plan whose cell "a" carries only V2 and whose cell "b" is a text cell. Under V1 the model should show just "b type 1 plan 'text'". After the same page is set again, it should show "a type 3 plan 'P1'" as well. Showing V2 against V1 lights "a", and setting the page once more should return the same two unlit lines, which pins down the comparison variant too.

setDocData is the counterpart, since it is documented as kept for the differences without rebuilding the cells. I plan P1 in "DOC" and mount it at D5. While the document is "DX", getCellIsDiff(0) should be true, and once the document becomes "DOC" it should be false. A selection made in between should survive, which shows that the cells are not rebuilt. I start from "DX" rather than from an empty document reference, so that the test does not depend on how an unset document is treated.

Clearing the page keeps its present checks: havePage is false, and the count stays 2 even after setVariant with V1. I add that the selection of position 1 is still there, since it belongs to the kept cells. Then a plan with only cell "a" must bring the page back with a count of 1. I choose "a" because the mounted plan has the same cell ID, so the count is 1 whether or not the model still holds the mounted plans.

No existing expectation is given up. The ones past the end move into the helper with the same values, getCellText(1, 1) and getPlanCell(1) stay beside them, and the remaining ones keep their order within their own test. I also include <set> directly, because the tests name std::set themselves, and I extend the opening comment so that it mentions the neutral answers.

@@ -1,10 +1,12 @@
 // The planned-page grid model over hand-built plans: cells keyed and ordered by cell ID, shown and
 // highlighted per variant, texts, kinds, differences with and without markets, the mounted
-// references, and the order of calls it relies on.
+// references, the order of calls it relies on, what each call resets, and the neutral answers where
+// there is no cell.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -231,11 +233,43 @@
     }
 }
 
-TEST(PlannedPageData, CallOrderSelectionAndNeutralAnswers)
-{
+// Asks every getter that takes a position, for a position that has no cell.
+void expectNeutral(const goxKOVAPlannedPageData& data, unsigned long position)
+{
+    SCOPED_TRACE("position " + std::to_string(position));
+    EXPECT_EQ(data.getCellInfo(position), goxCell());
+    // The neutral value is -1 because 0 is a valid index into the plan's cells.
+    EXPECT_EQ(data.getPlanCell(position), -1);
+    EXPECT_FALSE(data.cellOnPlan(position));
+    EXPECT_FALSE(data.cellOnPage(position));
+    EXPECT_EQ(data.getCellType(position), 0);
+    EXPECT_EQ(data.getCellTextCount(position), 0u);
+    EXPECT_EQ(data.getCellText(position, 0), L"");
+    EXPECT_FALSE(data.getCellIsDiff(position));
+    EXPECT_FALSE(data.getCellSelected(position));
+    EXPECT_FALSE(data.getCellHighlighted(position));
+    EXPECT_TRUE(data.getMounted(static_cast<int>(position)).empty());
+    EXPECT_EQ(data.getCellData(position), nullptr);
+}
+
+// Sequences of calls on one model. Each test starts from a model without a page, so no selection,
+// variant or page carries over from another test.
+class PlannedPageDataCalls : public ::testing::Test {
+protected:
+    // The plan comes first, since mounted plans given to a model without a page are dropped.
+    void showPage()
+    {
+        data.setPlan(page(planned));
+        data.setMountedPlans(mounted);
+    }
+
     const goxPagePlan planned = plan({cell(L"a", 0, {mount(L"P1", L"Product")}), cell(L"b", 1, {}, L"text")});
     const std::map<std::wstring, goxPagePlan> mounted = {{L"PPX", plan({cell(L"a", 0, {mount(L"P1", L"Product")})})}};
     goxKOVAPlannedPageData data;
+};
+
+TEST_F(PlannedPageDataCalls, MountedPlansAreLostWithoutAPage)
+{
     EXPECT_FALSE(data.havePage());
     data.setMountedPlans(mounted);  // lost: no page yet
     data.setPlan(page(planned));
@@ -245,10 +279,22 @@
     EXPECT_FALSE(data.cellOnPage(0));
     data.setMountedPlans(mounted);
     EXPECT_TRUE(data.cellOnPage(0));
+}
+
+TEST_F(PlannedPageDataCalls, SelectingReplacesAndTogglingChangesOnePosition)
+{
+    showPage();
 
     // Setting replaces the whole selection, while toggling changes one position and leaves the
     // others: 1 is set, 0 is added, and setting 0 then drops 1.
     data.setSelectedCell(1);
+    data.toggleCellSelected(0);
+    EXPECT_EQ(data.getSelectedCells(), (std::set<int>{0, 1}));
+    // Toggling 0 again takes only that position out, and once more brings it back.
+    data.toggleCellSelected(0);
+    EXPECT_EQ(data.getSelectedCells(), (std::set<int>{1}));
+    EXPECT_FALSE(data.getCellSelected(0));
+    EXPECT_TRUE(data.getCellSelected(1));
     data.toggleCellSelected(0);
     EXPECT_EQ(data.getSelectedCells(), (std::set<int>{0, 1}));
     data.setSelectedCell(0);
@@ -258,26 +304,75 @@
     data.setSelectedCell(2);
     data.toggleCellSelected(-1);
     EXPECT_EQ(data.getSelectedCells(), (std::set<int>{0})) << "out of range changes nothing";
+}
+
+TEST_F(PlannedPageDataCalls, RebuildsLoseTheSelection)
+{
+    showPage();
+    data.setSelectedCell(0);
+    ASSERT_TRUE(data.getCellSelected(0));
     // Even an unchanged, empty variant rebuilds the cells, so callers have to select again after
     // this call.
     data.setVariant(L"", L"");
     EXPECT_TRUE(data.getSelectedCells().empty()) << "a rebuild loses the selection";
-
+    data.setSelectedCell(1);
+    ASSERT_TRUE(data.getCellSelected(1));
+    data.setPlan(page(planned));
+    EXPECT_TRUE(data.getSelectedCells().empty()) << "so does a plan, even the one already shown";
+}
+
+TEST_F(PlannedPageDataCalls, ANewPlanClearsTheVariants)
+{
+    const goxObjectDetail versioned =
+        page(plan({cell(L"a", 0, {mount(L"P1", L"Product", {L"V2"})}), cell(L"b", 1, {}, L"text")}, {L"V1", L"V2"}));
+    const std::vector<std::wstring> withoutVariant = {L"a type 3 plan 'P1'", L"b type 1 plan 'text'"};
+    data.setPlan(versioned);
+    data.setVariant(L"V1", L"");
+    EXPECT_EQ(describeAll(data), (std::vector<std::wstring>{L"b type 1 plan 'text'"}));
+    data.setPlan(versioned);
+    EXPECT_EQ(describeAll(data), withoutVariant);
+    // The comparison goes as well: "a" is lit only while V2 is shown against V1.
+    data.setVariant(L"V2", L"V1");
+    EXPECT_TRUE(data.getCellHighlighted(0));
+    data.setPlan(versioned);
+    EXPECT_EQ(describeAll(data), withoutVariant);
+}
+
+TEST_F(PlannedPageDataCalls, DocDataChangesDifferencesWithoutARebuild)
+{
+    // P1 is planned in "DOC" and mounted at D5, which matches only while "DOC" is the document.
+    data.setPlan(page(plan({cell(L"a", 0, {mount(L"P1", L"Product", {}, L"DOC")})})));
+    data.setMountedPlans({{L"PPX", plan({cell(L"a", 0, {mount(L"P1", L"Product", {}, L"D5")})})}});
+    goxKOVADocDataHolder document;
+    document.objectRef = goxKOVAObjectRef(L"DX", L"GOXDocument");
+    data.setDocData(document);
+    EXPECT_TRUE(data.getCellIsDiff(0));
+    data.setSelectedCell(0);
+    document.objectRef = goxKOVAObjectRef(L"DOC", L"GOXDocument");
+    data.setDocData(document);
+    EXPECT_FALSE(data.getCellIsDiff(0));
+    EXPECT_EQ(data.getSelectedCells(), (std::set<int>{0})) << "the cells are not rebuilt";
+}
+
+TEST_F(PlannedPageDataCalls, NeutralAnswersWhereThereIsNoCell)
+{
+    // Without a page there are no cells, so even the first position is out of range.
+    EXPECT_EQ(data.getCellCount(), 0u);
+    expectNeutral(data, 0);
+
+    showPage();
     // Past the last cell every getter answers its neutral value.
-    EXPECT_EQ(data.getCellInfo(2), goxCell());
-    // The neutral value is -1 because 0 is a valid index into the plan's cells.
-    EXPECT_EQ(data.getPlanCell(2), -1);
-    EXPECT_EQ(data.getCellType(2), 0);
-    EXPECT_EQ(data.getCellTextCount(2), 0u);
-    EXPECT_EQ(data.getCellText(2, 0), L"");
+    expectNeutral(data, 2);
+    EXPECT_TRUE(data.getMounted(-1).empty());
     // Here the position is valid and only the text index is past the end.
     EXPECT_EQ(data.getCellText(1, 1), L"");
-    EXPECT_FALSE(data.getCellIsDiff(2));
-    EXPECT_FALSE(data.getCellSelected(2));
-    EXPECT_TRUE(data.getMounted(2).empty());
-    EXPECT_TRUE(data.getMounted(-1).empty());
     EXPECT_EQ(data.getPlanCell(1), 1);
-
+}
+
+TEST_F(PlannedPageDataCalls, ClearingThePageKeepsTheCellsUntilTheNextPlan)
+{
+    showPage();
+    data.setSelectedCell(1);
     data.clearPage();
     EXPECT_FALSE(data.havePage());
     EXPECT_EQ(data.getCellCount(), 2u) << "clearing the page keeps the cells";
@@ -285,6 +380,11 @@
     // shows that the old cells were left alone.
     data.setVariant(L"V1", L"");
     EXPECT_EQ(data.getCellCount(), 2u) << "nothing is rebuilt without a page";
+    EXPECT_EQ(data.getSelectedCells(), (std::set<int>{1})) << "the kept cells keep their selection";
+    // The mounted plan has a cell "a" too, so the new plan gives one position with or without it.
+    data.setPlan(page(plan({cell(L"a", 0, {mount(L"P1", L"Product")})})));
+    EXPECT_TRUE(data.havePage());
+    EXPECT_EQ(data.getCellCount(), 1u) << "the next plan replaces the cells";
 }
 
 TEST(PlannedPageData, MountedReferences)
